The check that values go on to come after the browser has stood still proves nothing. The value that the host holds back is itself counted as the value that comes afterwards, and so is any value that was still on its way. A bus thread or reader that stops working during the standstill can therefore pass this check, and the fault is reported as another outcome or stays hidden. The check after the standstill, and the one after the lost connection, should succeed only on values sent after the disturbance. Outcome numbers must stay the same.

`CountingHost::send` stands still inside one call: the first value after `standStill` is set sleeps for `kStandStill`, and only then does `++values` run. Meanwhile `useSession` sends a value every 20 ms for the same `kStandStill`, measured from the moment it sets the flag. The held value has to travel over the bus first, so its sleep begins a little later and also ends a little later than that loop. `valuesCome` therefore usually reads `before` while the host is still asleep.

Suppose `values` is 40 when the flag is set, and the held value reaches the host 10 ms later. The loop ends at about 1200 ms and `before` becomes 40. At 1210 ms the host wakes up and counts the held value, so `values` is 41 and `valuesCome` returns true. Nothing that was sent after the standstill had to arrive. If the bus thread hangs right after that call, `NoValueAfterStandStill` is not reported. At best the check after the reconnect notices it as `NoValueAgain`, and a fault that the new connection happens to cure is not noticed at all.

Moving the reading of `before` behind the end of the standstill is necessary but not sufficient. Values sent during the standstill may still wait in the client's queue. Say the reader has stopped, but one such value is left: the bus thread hands it out, `values` goes from 41 to 42, and the check passes again although the reader takes in nothing. The reader is one of the threads whose allocations this program makes fail, so that case matters as much as the first.

I therefore want two steps before `before` is read. First, the host says when its standstill is over, through a flag that it sets after `++values`. The order matters: whoever sees `hasStoodStill` also sees the held value counted. Second, `valuesCome` waits until `values` has not changed for a short while with nothing being sent, and only then begins to send. In the first example `before` is then 41, and only a 42nd value, sent afterwards, satisfies the check. In the second, the leftover value is counted during the rest, `before` is 42, and the stopped reader leads to false once `kPatience` has passed.

Recognising each value by a number in its text would be more direct. However, that relies on how the session formats a `SignalMessage` for the browser, whereas the host so far looks only for `signal_message`. Comparing the number sent with the number received does not work either, because the client skips old live data once the oldest message has waited for about a second, and the standstill is there to provoke just that. A rest needs neither assumption. I choose 100 ms, since the client's reader thread takes over from a slow consumer after some ten milliseconds. It remains a matter of timing, but a value that is later than that only makes the check as lenient as it is today.

The rest belongs in `valuesCome` and not only behind the standstill, because the check after the new connection has the same weakness: a value left over from before the cut could satisfy it. Each of the two calls costs a healthy session at least 100 ms more, which is small beside the 1.2 seconds of the standstill.

The sending during the standstill should keep its pace of 20 ms. `waitFor` alone polls every 2 ms, which would send many times more values and probably raise the number of allocations, and with it the number of processes to run. Sending until the host has gone on also covers a value that arrives late: the standstill then still happens in full while values are sent. If no value arrives at all, the wait ends after `kPatience` with `NoValueAfterStandStill`, the outcome that the present check gives in that case. No new outcome is needed, so the reported numbers keep their meaning.

This program is itself the test, so what has to hold is that a healthy session still ends with `Good`. A useful trial by hand is to let the bus thread stop right after the held call returns: that should give `NoValueAfterStandStill`. Stopping the reader during the standstill, with values still queued, should give the same.

@@ -56,6 +56,8 @@
 constexpr std::size_t kSideBySide = 8;
 /// Behind it old values are skipped.
 constexpr std::chrono::milliseconds kStandStill{1200};
+/// When no value has come for so long, none is on its way any more.
+constexpr std::chrono::milliseconds kRest{100};
 
 /// How a process ended; 0 for well.
 enum class Outcome {
@@ -77,7 +79,8 @@
     std::atomic<int> values{0};
     std::atomic<int> closes{0};
     std::atomic<bool> hasNoBus{false};
-    std::atomic<bool> standStill{false};
+    std::atomic<bool> standStill{false};     // with the next value
+    std::atomic<bool> hasStoodStill{false};  // and has counted that value
 
   protected:
     std::size_t send(int type, const unsigned char* buffer, std::size_t size) override {
@@ -87,10 +90,14 @@
         } else if (text.find("\"not connected\"") != std::string_view::npos) {
             hasNoBus = true;
         } else if (text.find("signal_message") != std::string_view::npos) {
-            if (standStill.exchange(false)) {
+            const bool stands = standStill.exchange(false);
+            if (stands) {
                 std::this_thread::sleep_for(kStandStill);
             }
             ++values;
+            if (stands) {
+                hasStoodStill = true;
+            }
         }
         return size;
     }
@@ -118,7 +125,30 @@
     sendToSession(std::move(value));
 }
 
+/// The host stands still with one value while more are sent. False when none comes to it.
+bool letStandStill(CountingHost& host) {
+    host.standStill = true;
+    return waitFor([&] {
+        sendValue();
+        std::this_thread::sleep_for(20ms);
+        return host.hasStoodStill.load();
+    });
+}
+
+/// Waits, sending nothing, until the values sent so far have come or are lost.
+bool comesToRest(const CountingHost& host) {
+    return waitFor([&] {
+        const int before = host.values;
+        std::this_thread::sleep_for(kRest);
+        return host.values == before;
+    });
+}
+
+/// Whether values come that are sent from now on; those still on their way do not count.
 bool valuesCome(const CountingHost& host) {
+    if (!comesToRest(host)) {
+        return false;
+    }
     const int before = host.values;
     return waitFor([&] {
         sendValue();
@@ -163,12 +193,7 @@
     if (host.hasNoBus) {
         return Outcome::Good;
     }
-    host.standStill = true;
-    for (const auto end = Clock::now() + kStandStill; Clock::now() < end;) {
-        sendValue();
-        std::this_thread::sleep_for(20ms);
-    }
-    if (!valuesCome(host)) {
+    if (!letStandStill(host) || !valuesCome(host)) {
         return Outcome::NoValueAfterStandStill;
     }
     const std::uint32_t connections = stp->krpbus->getConnectionCount();
